NativeFunction can only be called from Python with one row per data input. Evaluating a whole (T, n) history therefore takes a Python loop, with one crossing into native code per row and the result rows stacked by hand. Please add a `call_matrix` method that takes one two-dimensional matrix per data input and returns a new float64 matrix of the same shape. Stateful operators should carry their history on from wherever the instance stands. A wrong number of matrices, a non-matrix input, differing shapes or an unsuitable width should raise ValueError before any row is consumed.

The only way to evaluate a NativeFunction from Python today is `__call__`, bound to `NativeFunction::call`, and it takes one 1-D row per data input and returns one new row. Someone who holds a full history as a matrix has to loop over its rows in Python, call the instance each time and stack the results. Every iteration pays for argument handling and for a fresh small array, although the kernel itself needs neither. The general evaluator avoids this by stepping the `RowOperator` natively, but a Python caller has no such path.

Take a one-input operator and a matrix of shape (3, 2). Passing the matrix to `__call__` raises ValueError, because `call` accepts only one-dimensional rows. The caller must make three calls with rows of shape (2,) and stack three results. With `call_matrix`, the same matrix goes in once, `step` runs three times with n equal to 2, and one (3, 2) array comes back.

I could let `__call__` accept matrices as well, but I prefer a separate method. `__call__` belongs to the instance contract that the host's functions share, and it promises ValueError for anything other than row vectors. Overloading it would take that check away from callers who pass a matrix by mistake. A method with its own name leaves the `__call__` binding exactly as it is.

The loop can live entirely in the binding, because `row_operator()` already exposes the operator and `step` takes plain pointers. For row t, each input pointer is the matrix data plus t times the width, and the output pointer is computed the same way. This needs C-ordered float64 cells, so each input goes through `numpy.asarray` with that dtype and order. A matching array is used as it is, while an integer or Fortran-ordered matrix is converted first.

`asarray` also accepts nested lists, which is convenient and costs nothing extra. What it does not settle is the number of dimensions, so I check `ndim` explicitly. The message catalogue already has `kernel_matrix_ndim`, which takes a name and a shape text. For an operator x and an input of shape (40,), it reads "x data must be a two-dimensional matrix; got shape (40,)".

The count of inputs is compared with `arity` before anything is converted, and `operator_row_count` supplies the message. Its wording says "row(s)", which still fits, since every step takes one row from each matrix. For matrices of different shapes the catalogue has only `operator_rows_unequal`, and that speaks of widths alone. Two inputs of shapes (250, 40) and (249, 40) have equal widths, so that text would mislead. I therefore build one short message in the binding that names both shapes and covers a difference in either dimension.

State is the part that needs the most care. A stateful operator fixes its width with the first row or a restored state, and `step` throws for any other width. I check `fits_row_width` before the loop and raise `row_width_mismatch` as a ValueError. Since all rows of one call share the same width, a mismatch is found before the first step, so none of these refusals leaves the history partly advanced. The operator reference is also taken only after the inputs are converted, because conversion can run arbitrary Python code.

The history carries on from the present position and is not reset. That matches what repeated calls do, and it lets a long history be fed in blocks. If an instance receives a matrix of 100 rows and then one of 50 rows, it steps 150 times in order, just as if all 150 rows had come together. Anyone who wants a fresh start can build a new instance with the same name and config.

An empty matrix needs no special branch. With shape (0, 40) the loop body does not run, so the result has shape (0, 40) and the operator consumes nothing. A held width is still checked in that case, so an instance that holds rows of 30 cells refuses the empty matrix too. That seems right to me, because the shape is wrong for the instance whether or not it contains rows.

`step` requires that the output does not alias an input. The result comes from `numpy.empty`, so it is always separate memory, even when the caller passes the same matrix for two inputs. The `InputMatrix` values stay in a vector until the function returns, which keeps any converted copies alive while the raw pointers are in use. The inputs are declared with const cells, so a read-only array should be accepted, and the binding never writes to them.

The operator contract would allow the loop to run without the GIL, which is tempting for large matrices. I keep the GIL held, because another Python thread could otherwise call the same instance or restore its state while its history is being advanced. Releasing it safely would need some form of locking per instance, and that is a separate decision. The cost is that other Python threads wait during a long matrix, but most of the gain comes from dropping the per-row crossings anyway.

The main test should compare `call_matrix` with a stack of single calls on a second instance of the same config, for a stateless and a stateful operator, with NaN cells compared as equal. It should also compare `get_state` of both instances afterwards, and check that two blocks give the same rows as one whole matrix. Further cases should cover an integer matrix, a Fortran-ordered matrix and a matrix with zero rows. For each ValueError, a stateful instance that already holds some rows should have the same saved state before and after the refused call.

@@ -1,7 +1,14 @@
-// Python face of the native operators: the NativeFunction class and the
+// Python face of the native operators: the NativeFunction class, which takes
+// its data inputs row by row or as whole matrices, and the
 // operator table, the one description of every operator that the registry and
 // the text form read.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nanobind/nanobind.h>
+#include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
 #include "host/messages.hpp"
@@ -16,6 +23,10 @@
 namespace {
 
 using ops::NativeFunction;
+
+// The (T, n) matrices of call_matrix; row t holds the cells of step t.
+using InputMatrix = nb::ndarray<const double, nb::ndim<2>>;
+using OutputMatrix = nb::ndarray<double, nb::ndim<2>>;
 
 // Number parameters are shown as "float" in the schema; every other kind is shown as "int".
 const char* schema_type(ops::ParamKind kind) { return kind == ops::ParamKind::Number ? "float" : "int"; }
@@ -55,11 +66,70 @@
     return rows;
 }
 
+// An array's shape as Python writes it, for example "(250, 40)".
+std::string shape_repr(const nb::object& array) {
+    nb::object shape = array.attr("shape");
+    return nb::repr(shape).c_str();
+}
+
+// One data input of call_matrix as a C-ordered float64 array, converted only when it is not one
+// already. Any number of dimensions other than two raises ValueError.
+nb::object input_matrix(const NativeFunction& self, nb::handle matrix) {
+    nb::object numpy = nb::module_::import_("numpy");
+    nb::object array = numpy.attr("asarray")(matrix, "dtype"_a = "float64", "order"_a = "C");
+    if (nb::cast<int>(array.attr("ndim")) != 2) {
+        throw nb::value_error(msg::kernel_matrix_ndim(self.declaration().name, shape_repr(array)).c_str());
+    }
+    return array;
+}
+
 nb::object window_of(NativeFunction& self) {
     // Only stateful operators have a window. Others raise AttributeError, so hasattr(fn, "window")
     // is False for them.
     if (!self.declaration().stateful) throw nb::attribute_error(msg::operator_without_window().c_str());
     return nb::int_(self.row_operator().window());
+}
+
+// Steps the operator once per matrix row and returns a new (T, n) float64 matrix. A stateful
+// operator goes on from the history it holds. Every check comes before the first step, so refused
+// inputs leave that history as it was. The GIL stays held, which keeps other Python threads away
+// from the history during the loop.
+nb::object call_matrix(NativeFunction& self, nb::args matrices) {
+    const ops::OperatorSpec& declaration = self.declaration();
+    if (matrices.size() != declaration.arity) {
+        throw nb::value_error(msg::operator_row_count(declaration.name, declaration.arity, matrices.size()).c_str());
+    }
+    std::vector<InputMatrix> inputs;
+    std::string first_shape;
+    std::size_t rows = 0;
+    std::size_t width = 0;
+    for (nb::handle matrix : matrices) {
+        nb::object array = input_matrix(self, matrix);
+        inputs.push_back(nb::cast<InputMatrix>(array));
+        const InputMatrix& input = inputs.back();
+        if (inputs.size() == 1) {
+            rows = input.shape(0);
+            width = input.shape(1);
+            first_shape = shape_repr(array);
+        } else if (input.shape(0) != rows || input.shape(1) != width) {
+            const std::string text = std::string(declaration.name) + " takes matrices of one shape, got shapes " +
+                                     first_shape + " and " + shape_repr(array);
+            throw nb::value_error(text.c_str());
+        }
+    }
+    ops::RowOperator& op = self.row_operator();
+    const auto n = static_cast<std::int64_t>(width);
+    if (!ops::fits_row_width(op, n)) throw nb::value_error(ops::row_width_mismatch(op, n).c_str());
+
+    nb::object numpy = nb::module_::import_("numpy");
+    nb::object result = numpy.attr("empty")(nb::make_tuple(rows, width), "dtype"_a = "float64");
+    OutputMatrix out = nb::cast<OutputMatrix>(result);
+    std::vector<const double*> row(inputs.size());
+    for (std::size_t t = 0; t < rows; ++t) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) row[i] = inputs[i].data() + t * width;
+        op.step(row.data(), out.data() + t * width, n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,6 +151,7 @@
         .def_prop_ro("window", &window_of)
         .def_prop_ro("config", [](NativeFunction& self) { return self.config(); })
         .def("__call__", &NativeFunction::call, "rows"_a, "kwargs"_a)
+        .def("call_matrix", &call_matrix, "matrices"_a)
         .def("get_state", &NativeFunction::get_state)
         .def("set_state", &NativeFunction::set_state, "data"_a)
         .def("__getstate__",
